The pixel checks in the speed button test mix two ways of giving a position. The per-state test works out where the glyph cell starts and adds offsets to that, while the mouse tests write window positions such as `CellLeft + 11, CellTop + 3`, with the pressed look's one-pixel shift folded into the numbers. A reader has to undo that sum to see that it is the usual sample point. The glyph checks should all give a position within the cell and state the shift separately. The pixels read and the colours expected must stay the same.

The checks on the glyph all ask what colour the window shows at some place in or just beside the drawn cell. Today that question is written in two forms. `cellForState` computes `left` and `top` from `CellLeft`, `CellTop` and `shift`, and then reads `window.pixel(left + 10, top + 2)` and its neighbours. The mouse tests call `At`, which takes plain window coordinates, so each call repeats `CellLeft` and `CellTop` and does its own arithmetic.

The awkward part is the shift. In `movingOffAndBackWhileHeld` the pressed cell is sampled with `At(CellLeft + 11, CellTop + 3)`, while the released cell is sampled with `At(CellLeft + 10, CellTop + 2)`. Both mean the point 10,2 of the cell, but the pressed form hides this in the sums, and a comment has to explain it. If the sample point ever moves, two different pairs of numbers must change in step, and a mistake in one of them would be hard to spot.

I want one function that holds the placement rule. `CellPixel` takes the grabbed image, a point in the cell and the shift, and reads the pixel at `CellLeft + shift + x, CellTop + shift + y`. It sits with the other helpers in the unnamed namespace, and its comment takes over the remark that a pressed cell starts at 21,21 instead of 20,20. With that, `left` and `top` have no purpose in `cellForState` and can go.

The mouse tests need a fresh picture after each event, and `At` already gives them that by grabbing the window on every call. I keep that property in `CellAt`, which grabs and then hands the image to `CellPixel`. The name changes because the meaning of the arguments changes: they are now counted from the cell's corner and not from the window's. Keeping the old name with new coordinates would invite a wrong call. The shift defaults to 0, so only the pressed samples have to mention it.

I considered letting `cellForState` use the grabbing helper too, which would leave a single function. That test deliberately reads all its pixels from one image, taken before it ends the press, and its frame checks read that image as well. Grabbing again for each comparison would lose that guarantee for no benefit, so the two-step form is the better fit.

Another option is a helper that checks a whole look at once, given the cell number and the shift. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on with its next step. Helpers that only return a colour leave each `QCOMPARE` in the test itself, where a failure names the right line and stops the test there.

Two examples show that the positions agree. The pressed sample is now `At(CellLeft + 11, CellTop + 3)`, which is 31,23 in the window because the unshifted cell starts at 20,20. `CellAt(10, 2, 1)` gives 20 + 1 + 10 and 20 + 1 + 2, again 31,23. In `cellForState` with a shift of 1, the columns just outside the cell are 20 and 41. The calls with x set to -1 and to `CellWidth` give 20 + 1 - 1 and 20 + 1 + 20, which are the same two columns.

One check needs care. After the pointer comes back, `movingOffAndBackWhileHeld` expects bare face at `CellLeft, CellTop + 2`, although the cell is drawn pressed at that moment. Writing this as column -1 with a shift of 1 would be tempting, but in row 2 it would read one pixel lower than today. The check is really about the place where the released cell begins, so I write it as `CellAt(0, 2)` without a shift. That reads 20,22 exactly as before, and I reword the comment to say which column is meant.

The description above the class also has to follow. It says that pixel positions are relative to the window, which stops being true for the glyph checks. The frame checks in `cellForState` still use `ButtonLeft` and `ButtonTop` on the window image, and I leave them that way because the frame does not move with the glyph. The description should therefore name all three origins: the button for mouse points, the cell for glyph pixels and the window for the frame.

No new test is needed, since the existing comparisons are what pins this down. They keep their order and their expected colours, and each one still reads the pixel it reads today. The helpers only grab the window, add offsets and call `QImage::pixel`, so nothing about the toolkit's behaviour is touched. A sideways slip in the placement rule would show in the `cellForState` checks of the cell's first and last columns and of the bare columns beside them.

@@ -61,19 +61,29 @@
 // Down is reached with the mouse, HeldDown through the group index and SetDown.
 enum class Look { Up, Disabled, Down, HeldDown };
 
+// The colour the window shows at x,y of the glyph cell, counted from the cell's top-left pixel; a
+// column of -1 or CellWidth lies just outside it. The pressed looks move the cell one pixel right
+// and down, so with a shift of 1 it starts at 21,21 in the window instead of 20,20.
+QRgb CellPixel(const QImage& window, int x, int y, int shift) {
+    return window.pixel(CellLeft + shift + x, CellTop + shift + y);
+}
+
 } // namespace
 
 // Each test gets a new form from init, drives the button with mouse events sent straight to its
 // widget, and reads the outcome from the click count and the window's pixels. Mouse points are
-// relative to the button, pixel positions to the window.
+// relative to the button, glyph pixels to the cell, and the frame's pixels to the window.
 class SpeedButtonTest : public QObject {
     Q_OBJECT
 
     TButtonForm* form_ = nullptr;
 
     QWidget* Button() const { return form_->SpeedButton1->Widget(); }
-    // Grabs the window anew on each call, so it shows the state after the latest event.
-    QRgb At(int x, int y) const { return GrabWindow(form_->Widget()).pixel(x, y); }
+    // CellPixel on a window grabbed anew on each call, so it shows the state after the latest
+    // event.
+    QRgb CellAt(int x, int y, int shift = 0) const {
+        return CellPixel(GrabWindow(form_->Widget()), x, y, shift);
+    }
 
     void Mouse(QEvent::Type type, QPoint at) {
         // Qt reports the buttons held after the event: none on a release, the left one during a
@@ -145,23 +155,20 @@
             form_->SpeedButton1->SetDown(true);
         }
         const QImage window = GrabWindow(form_->Widget());
-        // The pressed looks move the cell one pixel right and down, so it starts at 21,21 instead
-        // of 20,20.
-        const int left = CellLeft + shift, top = CellTop + shift;
         const QRgb face = ToQColor(clBtnFace).rgb();
         // The point 10,2 in the cell avoids both markers, at 5,5 and 0,9.
-        QCOMPARE(window.pixel(left + 10, top + 2), CellColours[cell]);
+        QCOMPARE(CellPixel(window, 10, 2, shift), CellColours[cell]);
         // The cell's first and last columns: they show where the cell was drawn.
-        QCOMPARE(window.pixel(left, top + 2), CellColours[cell]);
-        QCOMPARE(window.pixel(left + CellWidth - 1, top + 2), CellColours[cell]);
+        QCOMPARE(CellPixel(window, 0, 2, shift), CellColours[cell]);
+        QCOMPARE(CellPixel(window, CellWidth - 1, 2, shift), CellColours[cell]);
         // The columns just outside must be bare face. With a shift of 1 these are 20 and 41, so a
         // cell drawn unshifted fails here.
-        QCOMPARE(window.pixel(left - 1, top + 2), face);
-        QCOMPARE(window.pixel(left + CellWidth, top + 2), face);
+        QCOMPARE(CellPixel(window, -1, 2, shift), face);
+        QCOMPARE(CellPixel(window, CellWidth, 2, shift), face);
         // Pixels of the bottom-left colour let the face through.
         const QRgb marker = transparent ? face : Marker;
-        QCOMPARE(window.pixel(left + 5, top + 5), marker);
-        QCOMPARE(window.pixel(left, top + CellHeight - 1), marker);
+        QCOMPARE(CellPixel(window, 5, 5, shift), marker);
+        QCOMPARE(CellPixel(window, 0, CellHeight - 1, shift), marker);
         // The frame: raised (light top-left edge) or pressed (shadowed top-left edge).
         const TColor edge = shift == 1 ? clBtnShadow : clBtnHighlight;
         // Five pixels along each edge keeps clear of the corners.
@@ -181,7 +188,7 @@
         // click.
         Release({39, 29});
         QCOMPARE(form_->clicks, 1);
-        QCOMPARE(At(CellLeft + 10, CellTop + 2), CellColours[0]);
+        QCOMPARE(CellAt(10, 2), CellColours[0]);
     }
 
     void releaseElsewhereGivesNoClick() {
@@ -190,23 +197,24 @@
         MoveTo({60, 15});
         Release({60, 15});
         QCOMPARE(form_->clicks, 0);
-        QCOMPARE(At(CellLeft + 10, CellTop + 2), CellColours[0]);
+        QCOMPARE(CellAt(10, 2), CellColours[0]);
         // Cell colour in this column means the cell is back at its unshifted place; a pressed
         // button would show face here.
-        QCOMPARE(At(CellLeft, CellTop + 2), CellColours[0]);
+        QCOMPARE(CellAt(0, 2), CellColours[0]);
     }
 
     void movingOffAndBackWhileHeld() {
         Press();
-        // The usual sample point 10,2, moved by the one-pixel shift of the pressed look.
-        QCOMPARE(At(CellLeft + 11, CellTop + 3), CellColours[2]);
+        // The usual sample point 10,2, in the cell as the pressed look shifts it.
+        QCOMPARE(CellAt(10, 2, 1), CellColours[2]);
         MoveTo({-5, 15});
-        QCOMPARE(At(CellLeft + 10, CellTop + 2), CellColours[0]);
-        QCOMPARE(At(CellLeft, CellTop + 2), CellColours[0]);
+        QCOMPARE(CellAt(10, 2), CellColours[0]);
+        QCOMPARE(CellAt(0, 2), CellColours[0]);
         MoveTo({20, 15});
-        QCOMPARE(At(CellLeft + 11, CellTop + 3), CellColours[2]);
-        // The pressed cell starts one column further right, leaving this one bare.
-        QCOMPARE(At(CellLeft, CellTop + 2), ToQColor(clBtnFace).rgb());
+        QCOMPARE(CellAt(10, 2, 1), CellColours[2]);
+        // The pressed cell starts one column further right, leaving the first column of the
+        // unshifted place bare.
+        QCOMPARE(CellAt(0, 2), ToQColor(clBtnFace).rgb());
         Release({20, 15});
         QCOMPARE(form_->clicks, 1);
     }
